Whether a library can be opened is decided in two separate places today: a fixed table of library records, and a separately allocated set of names marked as missing. Each open first checks its name against that set, building a string to do so, although only the start-up failure tests ever mark anything. The table itself starts with blank names and versions that each lookup has to fill in again. Please keep everything known about a library in one record that is complete from the start. Opening, version checks, open counts and missing marks must behave as they do now.

The library part of this file answers one question: may this name be opened, and if so, which record does the caller get? Today the answer is spread over two structures. The `libraries` array holds 14 entries, each with a name and a `Library`. `MissingLibraries()` holds a `std::set<std::string>` of names that must fail to open. `OpenLibrary` has to consult both, the set first and the table second.

The set serves a test hook. The header describes `SetLibraryMissing` as the way to exercise the start-up failure path, so in a normal run the set is probably empty all the time. Even so, `OpenLibrary` calls `MissingLibraries().count(name)` on every open with a non-null name. The set is keyed by `std::string` and has no transparent comparator, so `count` turns the `const char*` into a temporary `std::string` before it searches anything. For a name such as "cybergraphics.library", which has 21 characters, that probably means a heap allocation as well.

The cost is small, because libraries are opened rarely. What bothers me more is the shape. A mark that belongs to one of 14 fixed libraries lives in a container that accepts any name, and that container needs a static inside a function, with a comment explaining that this keeps it usable during static initialisation. That is a lot of machinery for one boolean per table row.

The table has a related awkwardness. Each entry stores its name in `LibraryEntry::name` and then an empty `Library{}`. `FindLibrary` therefore writes `lib_Name` and `lib_Version` into the record each time it finds a match, and a comment has to point out that the open count is left alone. A function whose name promises a search also performs initialisation, again and again, with the same two values. The name exists twice as well, once in the entry and once in the record after the first lookup.

Both problems have the same cure: let the row hold everything from the start. `LibraryEntry` becomes a `Library` plus a `bool missing`. The separate `name` member goes, because `lib_Name` already carries it. I build each row through a small `constexpr` function, `Provided`, which takes the name and supplies `PLATFORM_LIBRARY_VERSION`, a revision of 0, an open count of 0 and a cleared mark. The table then lists one name per line, in the same order as now.

Making `Provided` `constexpr` is what keeps early calls safe. Its arguments are string literals and the version is a `constexpr` constant, so the initialiser of the array is a constant expression and the array is set up before any dynamic initialisation runs. An `OpenLibrary` call made from another static object's constructor finds a complete table. The function-local static gave the set the same guarantee by a different route, so I must not lose it here. I put the reason in the comment above the table, because someone could later add a row whose value is computed at run time. I do not use `constinit` to enforce it, since that needs C++20 and nothing here tells me the project builds with it.

I consider two smaller remedies. Giving the set `std::less<>` would avoid the temporary string, but it would keep the second structure and leave the repeated filling of the records untouched. Writing all four `Library` fields in every row would avoid the helper, but it would repeat the version and the zeros 14 times and bury the names, which are the only part that differs. Neither leaves the code as simple as one complete row per library.

`FindLibrary` now returns the `LibraryEntry*` instead of the `Library*`, because its callers need the mark as well as the record. It compares `lib_Name` and writes nothing. It deliberately does not test `missing` itself: `SetLibraryMissing` has to find a row that is already marked in order to clear the mark again. Only `OpenLibrary` treats the mark as a reason to refuse.

Take `OpenLibrary("locale.library", 0)`, which is how the catalogue code opens its library. Under the present lines the set is asked for "locale.library", the table is scanned, the name and version 50 are written into the record, 50 is compared with 0, the count goes from 0 to 1 on a first open, and the record is returned. Under the new lines the scan finds the row, `missing` is false, the same comparison passes, and the count again goes from 0 to 1. The caller gets a `Library` with the same name, version 50 and count 1.

Now mark "asl.library" as missing and open it. Today `SetLibraryMissing("asl.library", true)` inserts the string, and `OpenLibrary` returns null before it reaches the table. Afterwards the call sets the flag in that row, and `OpenLibrary` returns null at the combined condition, before the increment. The open count is unchanged either way. With `false`, the present code erases the string and the new code clears the flag, so the next open succeeds. Setting or clearing the mark twice is harmless in both versions, because neither an insert into a set nor a boolean assignment accumulates.

One case does differ internally. Marking a name that the table does not hold, say "foo.library", stores it in the set today, whereas the new code finds no row and does nothing. No caller can tell the difference through `OpenLibrary`: an unknown name gives null now with or without the mark, and it gives null afterwards because `entry` is null. I say so in a comment, since otherwise the silent branch could look like a forgotten error. `ResetMissingLibraries` becomes a loop that clears the flag in all rows, which matches clearing the set. It must not touch the open counts, because a library opened before the reset still needs its `CloseLibrary`.

There is one subtle consequence of no longer refilling the records. `OpenLibrary` hands out a non-const `Library*`, so a caller could overwrite `lib_Version`, and today the next lookup would put 50 back. Afterwards such a write would last. I accept that, because the record describes the library and nobody has a reason to change its version; whether any code does so still has to be checked, but it would be a mistake in that code. A mark set while a library is open leaves the pointer valid, as before, since the record stays in the same array for the life of the program.

Around this, `<set>` and `<string>` lose the only use they have in the library code, so their includes go too. `<cstring>` stays for `std::strcmp`. The description at the top of the file mentions only the open counts of the table, so I extend it to cover the mark and rewrap the paragraph, while its statements about signals keep their meaning.

Tests should pin the outward behaviour and not the layout. A minimum version of 50 must succeed and 51 must give null. A marked library must give null without changing its count, and a library opened before it was marked must keep its count and its name. Clearing one mark must leave the other marks in place, while `ResetMissingLibraries` must make all of them available again. Marking an unknown name must leave the known libraries unaffected. These cases hold under the present code as well, which makes them a good check that the rewrite changes nothing a caller relies on.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of libraries with open counts, a signal word that can be waited on, and
- * linked lists searched by name. Raising a signal first sets its bit in pendingSignals and then
- * writes a byte to a pipe; the bits carry the meaning, the byte only ends a sleep. Wait drains the
- * pipe, takes the awaited bits and otherwise blocks, either in the hook or in poll. The signal
- * words are atomic because the SIGINT handler changes them in the middle of other code.
+ * Keeps a fixed table of libraries, each with its open count and a mark that makes opening it fail,
+ * a signal word that can be waited on, and linked lists searched by name. Raising a signal first
+ * sets its bit in pendingSignals and then writes a byte to a pipe; the bits carry the meaning, the
+ * byte only ends a sleep. Wait drains the pipe, takes the awaited bits and otherwise blocks, either
+ * in the hook or in poll. The signal words are atomic because the SIGINT handler changes them in
+ * the middle of other code.
  */
 #include "platform/Exec.h"
 
@@ -13,46 +14,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <set>
-#include <string>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 // ------------------------------------------------------------ libraries
-// What the program opens before and during start-up.
 struct LibraryEntry {
-    const char* name;
-    Library library;
+    Library library; // the record OpenLibrary hands out
+    bool missing;    // while true, opening the library fails
 };
 
+// The row of a library nobody has opened yet and that is not marked as missing.
+constexpr LibraryEntry Provided(const char* name)
+{
+    return LibraryEntry{Library{name, PLATFORM_LIBRARY_VERSION, 0, 0}, false};
+}
+
+// What the program opens before and during start-up. Every row is a constant expression, so the
+// table is complete even for a call made during static initialisation.
 LibraryEntry libraries[] = {
-    {"intuition.library", {}},  {"graphics.library", {}}, {"cybergraphics.library", {}},
-    {"utility.library", {}},    {"locale.library", {}},   {"keymap.library", {}},
-    {"datatypes.library", {}},  {"asl.library", {}},      {"timer.device", {}},
-    {"muimaster.library", {}},  {"dos.library", {}},      {"exec.library", {}},
-    {"fontconfig.library", {}}, {"freetype.library", {}},
+    Provided("intuition.library"),
+    Provided("graphics.library"),
+    Provided("cybergraphics.library"),
+    Provided("utility.library"),
+    Provided("locale.library"),
+    Provided("keymap.library"),
+    Provided("datatypes.library"),
+    Provided("asl.library"),
+    Provided("timer.device"),
+    Provided("muimaster.library"),
+    Provided("dos.library"),
+    Provided("exec.library"),
+    Provided("fontconfig.library"),
+    Provided("freetype.library"),
 };
 
-// A static inside a function is built on first use, so it is ready even for a call made during
-// static initialisation.
-std::set<std::string>& MissingLibraries()
-{
-    static std::set<std::string> missing;
-    return missing;
-}
-
-Library* FindLibrary(const char* name)
+// Finds rows marked as missing too, since the mark must be found again to be cleared.
+LibraryEntry* FindLibrary(const char* name)
 {
     for (LibraryEntry& entry : libraries) {
-        if (std::strcmp(entry.name, name) == 0) {
-            // The table starts with empty Library records, so name and version are filled in on
-            // each lookup; the open count is left alone.
-            entry.library.lib_Name = entry.name;
-            entry.library.lib_Version = PLATFORM_LIBRARY_VERSION;
-            return &entry.library;
-        }
+        if (std::strcmp(entry.library.lib_Name, name) == 0)
+            return &entry;
     }
     return nullptr;
 }
@@ -148,13 +151,13 @@
 // ------------------------------------------------------------ libraries
 Library* OpenLibrary(const char* name, ULONG minVersion)
 {
-    if (!name || MissingLibraries().count(name))
+    if (!name)
         return nullptr;
-    Library* library = FindLibrary(name);
-    if (!library || library->lib_Version < minVersion)
+    LibraryEntry* entry = FindLibrary(name);
+    if (!entry || entry->missing || entry->library.lib_Version < minVersion)
         return nullptr;
-    ++library->lib_OpenCnt;
-    return library;
+    ++entry->library.lib_OpenCnt;
+    return &entry->library;
 }
 
 void CloseLibrary(Library* library)
@@ -165,15 +168,16 @@
 
 void SetLibraryMissing(const char* name, bool missing)
 {
-    if (missing)
-        MissingLibraries().insert(name);
-    else
-        MissingLibraries().erase(name);
+    // A name outside the table needs no mark, because opening it fails anyway.
+    if (LibraryEntry* entry = FindLibrary(name))
+        entry->missing = missing;
 }
 
 void ResetMissingLibraries()
 {
-    MissingLibraries().clear();
+    // Only the marks are cleared; a library that is open keeps its count.
+    for (LibraryEntry& entry : libraries)
+        entry.missing = false;
 }
 
 // ------------------------------------------------------------ signals
